The checks that carry caps across a codec element ignore what its linked pads can carry at all. A decoder with a video source pad and a closed-caption source pad leaves the input's width, height and framerate as expectations on both, so ordinary caption caps get reported as lacking fields. The caps query check likewise holds the element to peer media that its own pad template rules out. Please have both checks respect the templates of the linked pads, so that reports point at real negotiation faults. Pads without a template should be treated as they are now.

When caps arrive on a codec's sink pad, otherpad_add_pending_fields walks the internally linked pads and calls collect_pending_fields on the monitor of each one. The only condition is that the other pad has a monitor. The linked pad's own setcaps_pre later compares its caps with those pending fields, as the comment at the top says. That is right for a codec with one input and one output of the same kind, but it assumes that every linked pad continues the same stream.

That assumption fails for a decoder that splits its input. Take a sink pad that receives video/x-h264 with width 320, height 240 and framerate 30/1, and two source pads whose templates are video/x-raw and closedcaption/x-cea-608. Today both source pads get all three fields as pending. The raw video pad can satisfy them. The caption pad cannot, because its caps have no reason to contain a width, and check_pending_fields requires every pending field to be present with an equal value. The result is a finding against an element that did nothing wrong.

The caps query side has a related gap. query_other_side merges whatever nmb_pad_peer_query_caps returns into one result, without looking at the template of the linked pad through which the peer was asked. Without a filter, other_filter stays null and the peer is free to list everything it accepts, including media that this element can never send it. With a filter, the filter sent to the peers joins the templates of all linked pads, so one pad's peer may still answer with media that only a sibling pad can carry.

For example, suppose the decoder's source template is video/x-raw and the peer offers video/x-raw with a width of 1 to 1920, followed by video/x-vp8 with a width of 4096. If the sink pad answers video/x-h264 with a width of 1 to 1920, the raw structure is covered but the video/x-vp8 one is not. check_caps_proxied wants every video structure of the other side to be kept by some video structure of the answer, so the width of 4096 leads to a finding. Once the peer caps are narrowed to the template, only the raw structure remains and the answer passes.

In both cases the information needed is the linked pad's template caps, and query_other_side already reads them with nmb_pad_get_pad_template_caps to build its filter. A template is a static promise, so it does not depend on how far negotiation has got. The linked pad's current caps would be a poor substitute: at the moment the expectation is left, the output pad may have none yet, or may still have those of the previous stream.

For the pending fields I want a narrow rule: a pad is passed over only when every structure of its template is clearly of another kind. With video input, audio structures count as foreign, and with audio input, video structures do. Text, subpicture and closed-caption media count as foreign to both. The reverse rule, requiring a structure of the same kind, looks simpler but loses good checks. An image encoder takes raw video and produces image/jpeg, which may well fall outside structure_is_video, yet its output should still carry the input's width and height. Under my rule image/jpeg is not foreign, so that pad still receives the fields.

A template with several structures can mix kinds. If at least one of them could carry the fields, the expectation stays, because the template alone does not say which structure the pad will use. A pad without a template reports ANY, which has nothing to judge by, so it receives the fields as it does now, and an EMPTY template is treated the same way. Input that is neither video nor audio by structure_is_video and structure_is_audio also skips the new test, and what collect_pending_fields makes of it stays that function's own decision.

For the query, nmb_caps_intersect between the peer's caps and the template is the obvious tool, but it would do too much. It adds fields that only the template has, such as a width range, and those would then become demands on the sink pad's answer. It would also turn a peer's ANY into the template's concrete structures. Both would create findings where there are none today. Instead I keep or drop whole structures: each peer structure is tested with nmb_caps_can_intersect and, if it matches, is appended unchanged. The set of structures handed on can therefore only shrink.

The two ANY cases need explicit handling here. ANY has no structures to loop over, so going through the loop would quietly turn a peer's ANY into empty caps. I return the peer caps untouched when either they or the template are ANY. Because can_intersect also considers caps features, a peer structure that exists only for a memory type the template lacks is dropped as well, which is correct, since the element cannot produce it.

Ownership and locking need some care. nmb_pad_peer_query_caps gives me a reference that nmb_caps_merge used to consume directly. I now hold it in a CapsPtr until the narrowed caps are released into the merge, and I keep the existing case where the peer returns null. In otherpad_add_pending_fields the template is examined before the OwnLock on the other monitor is taken, because the template is not part of that monitor's state and the lock should cover only the pending fields.

Withdrawing expectations after refused caps does not have to change. Clearing the pending fields of a linked pad that was passed over is harmless, because these caps put nothing there. No new issue id is needed either, since the change only decides what the existing checks are given. The comment at the top, which says that the linked pads receive pending fields, does need to mention the template condition.

Tests should pin down both directions. For the pending fields, a decoder with a raw video and a caption source pad should give no finding for plain caption caps, while the video pad must still be reported when its width differs from the input's. An output template of image/jpeg and a pad without a template should both keep the expectation. For the query, the video/x-vp8 example should pass, a raw structure that the answer fails to cover should still be reported, and a peer that answers ANY should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks caps as they are set on a pad or queried through it, and carries expectations between the
  * pads of one element. Caps set on a codec's sink pad leave pending fields on the internally
- * linked pads, whose own setcaps_pre later checks their caps against them. setcaps_post then
+ * linked pads, whose own setcaps_pre later checks their caps against them. The template of a
+ * linked pad limits what is expected there: a pad that can only carry other media gets no pending
+ * fields, and what its peer offers counts only as far as the template allows it. setcaps_post then
  * stores the caps or, after a failure, withdraws the expectations. Both setcaps functions expect
  * the monitor's own lock to be held, while query_checks takes it itself.
  */
@@ -21,6 +23,36 @@
   return (kind.decoder || kind.encoder) && !kind.converter;
 }
 
+// Whether the template structure @s names media that cannot keep the fields of a video input, or
+// of an audio input when @video_input is false. Images are not foreign to video: an image encoder
+// keeps the size of its input.
+bool is_foreign_media (const NmbStructure *s, bool video_input)
+{
+  if (video_input ? structure_is_audio (s) : structure_is_video (s))
+    return true;
+  const std::string_view name = nmb_structure_get_name (s);
+  return name.starts_with ("text/") || name.starts_with ("subpicture/") || name.starts_with ("closedcaption/");
+}
+
+// Whether caps on @pad may have to keep fields of the input structure @first. Only a template made
+// up of foreign media alone rules that out; one structure that could keep them is enough.
+bool template_may_keep_fields (NmbPad *pad, const NmbStructure *first)
+{
+  const bool video_input = structure_is_video (first);
+  if (!video_input && !structure_is_audio (first))
+    return true;
+  const CapsPtr templ{nmb_pad_get_pad_template_caps (pad)};
+  // ANY (also given for a pad without template) and EMPTY have no structure to judge by.
+  if (nmb_caps_is_any (templ.get ()) || nmb_caps_is_empty (templ.get ()))
+    return true;
+  const guint size = nmb_caps_get_size (templ.get ());
+  for (guint i = 0; i < size; i++) {
+    if (!is_foreign_media (nmb_caps_get_structure (templ.get (), i), video_input))
+      return true;
+  }
+  return false;
+}
+
 void report_findings (NmbValidatePadMonitor *monitor, const Findings &findings)
 {
   for (const Finding &f : findings)
@@ -32,6 +64,9 @@
   foreach_internal_link (pad, [&] (NmbPad *other) {
     NmbValidatePadMonitor *m = pad_monitor_of (other);
     if (!m)
+      return;
+    // A caption pad of a video decoder, for example, has no size to keep.
+    if (!template_may_keep_fields (other, first))
       return;
     // The fields belong to the other pad's monitor, so that monitor's lock guards them. The caller
     // has given up its own lock by now, so two sibling pads cannot wait for each other.
@@ -72,8 +107,25 @@
   monitor->caps_raw = name.starts_with ("audio/x-raw") || name.starts_with ("video/x-raw");
 }
 
+// Leaves out the structures of @peer_caps that the template @templ rules out. The others stay as
+// they are: an intersection would add the template's own fields to them, and the element would
+// then be held to fields that the peer never asked for.
+CapsPtr keep_template_media (CapsPtr peer_caps, const NmbCaps *templ)
+{
+  if (nmb_caps_is_any (peer_caps.get ()) || nmb_caps_is_any (templ))
+    return peer_caps;
+  CapsPtr kept{nmb_caps_new_empty ()};
+  const guint size = nmb_caps_get_size (peer_caps.get ());
+  for (guint i = 0; i < size; i++) {
+    CapsPtr one{nmb_caps_copy_nth (peer_caps.get (), i)};
+    if (nmb_caps_can_intersect (one.get (), templ))
+      nmb_caps_append (kept.get (), one.release ());
+  }
+  return kept;
+}
+
 /* What the other side of the element offers for a caps query with @filter (turned into a filter
- * for that side). */
+ * for that side), without the media that the templates of the linked pads rule out. */
 CapsPtr query_other_side (NmbPad *pad, NmbCaps *filter)
 {
   // Stays null without a filter, and the peers are then queried with none.
@@ -97,8 +149,14 @@
   foreach_internal_link (
       pad,
       [&] (NmbPad *other) {
-        if (NmbCaps *peer_caps = nmb_pad_peer_query_caps (other, other_filter.get ()))
-          result.reset (nmb_caps_merge (result.release (), peer_caps));
+        CapsPtr peer_caps{nmb_pad_peer_query_caps (other, other_filter.get ())};
+        if (!peer_caps)
+          return;
+        // The filter joins the templates of all linked pads, so each answer is still narrowed to
+        // the template of its own pad.
+        const CapsPtr templ{nmb_pad_get_pad_template_caps (other)};
+        CapsPtr usable = keep_template_media (std::move (peer_caps), templ.get ());
+        result.reset (nmb_caps_merge (result.release (), usable.release ()));
       },
       [&] { result.reset (nmb_caps_new_empty ()); });
   return result;
